Kotlin local bindings miss variables that are declared by destructuring. `for ((key, value) in map)`, `val (a, b) = pair` and `{ (k, v) -> ... }` bind nothing, so later uses of those names can be taken for some other symbol. Loop variables and lambda parameters also lose a type that the source writes next to them, as in `{ row: Row -> ... }`.

Bind each destructured name except `_`, as a local or a parameter like its plain counterpart. Record a plainly named declared type for these names, loop variables and lambda parameters. A destructured name must not take its type from the initializer call.

The bindings part of this walker decides which names count as parameters and locals. For a `for` loop or a property, `add_bindings` asks `first_child_of` for a `Kind::VariableDeclaration` directly under the node and returns when there is none. For a lambda, it goes through the `Kind::LambdaParameters` list and ignores every child that is not a `Kind::VariableDeclaration`. Both places therefore recognise only the plain form of a declaration.

Destructuring puts one more node in between. In `for ((key, value) in map)`, the loop's direct child is a `Kind::MultiVariableDeclaration`, and the variable declarations for `key` and `value` lie beneath it. The lookup under the loop finds nothing and the function returns, so neither name is bound. The same happens to `val (a, b) = pair` and to the parameter of `{ (k, v) -> k }`. The kind already exists in the enumeration of the Kotlin passes, so recognising it needs nothing from another file.

The consequence goes beyond a missing record. A binding is what tells the rest of the program that a name is local at a given place. Without one, a use of `value` in the loop body is probably resolved against other symbols of that name, which can yield an edge to something unrelated. Destructuring is everyday Kotlin, above all when iterating over maps, so this gap is worth closing.

There is a related loss in the same branches. The lambda branch passes `std::nullopt` as the type name in every case, even for `{ row: Row -> row.id }`. The loop branch fills `type_name` only when the kind is `Kind::PropertyDeclaration`, so `for (row: Row in rows)` also ends up without a type. A function parameter written `row: Row` does get `Row`. Since components can carry types as well, I want one rule for every variable declaration. Otherwise a component's type would be kept while a plain loop variable's type was dropped.

The scan for a declared type already exists twice: once in `function_parameters` and once at the top of `property_type_name`. Both look for the first `Kind::UserType` child and reduce it with `simple_name`. I move that scan into `declared_type_name` and let both callers use it, along with the new ones. Writing it out again for loops, lambdas and components would give five copies of one rule. A small `bind_variable` does the same for finding the identifier and binding it.

The components get their own function, `bind_components`. It goes over the named children of the destructuring node, keeps the variable declarations and binds each one with its own declared type. The caller passes the binding kind and the scope requirement, because a component is a parameter in a lambda but a local in a loop or property. The plain counterparts already draw exactly this distinction.

One alternative is to bind whenever the walk visits a `Kind::VariableDeclaration`, wherever it lies. That would cover destructuring without a special case, but at that point the code would have to look back through the ancestors to tell a lambda parameter from a local. It would also need the enclosing property to find the initializer. Working from the owning node keeps both facts at hand, and it matches how the function is already organised.

The initializer needs care. For a plain property without a declared type, `property_type_name` falls back to the callee of the call after the name, so `val user = User()` gives `user` the type name `User`. For `val (a, b) = Pair(x, y)`, that fallback would be wrong, because `Pair` names the type of the whole value and not that of `a` or `b`. `local_variables` therefore calls `property_type_name` only for a property's plain variable. Components rely on `declared_type_name` alone and stay untyped when nothing is written.

The other special case is `_`. In a destructuring declaration it means that the component is discarded, so it introduces no name. Binding it would put a meaningless local into the scope, and several of them when more than one component is skipped. `bind_components` leaves it out. I do not extend this to a plain `{ _ -> ... }`, which binds `_` today, because that is existing output outside this need.

Take `val (id: Long, _) = load()` inside a function. Under the present lines, the lookup for a direct `Kind::VariableDeclaration` gives none, so there are no bindings at all. Under the new lines, `local_variables` finds the destructuring node and `bind_components` produces one `BindingKind::Local` binding, `id`, with type name `Long`. The `_` is skipped, and `load` is not used as a type.

For `{ row: Row -> row.id }`, the present lines bind `row` as a `BindingKind::Param` with no type name. The new lines bind the same name with the same kind and the type name `Row`. A parameter written as `rows: List<Row>` gets `List`, since `simple_name` keeps only the text before the first `<`. Without an annotation, `{ row -> row.id }` still has no type name.

The scope rule stays as strict as it is for plain locals. Loop and property components go through `bind` with `needs_function_scope` set, so each one is marked by `only_in_code_scope`. The shared walker drops such a binding at the end when its innermost scope is neither a function nor a block. A destructuring at the top level, as a script might have, therefore leaves no local behind. The comment on `bind` says that all these names are symbols outside code scopes. I reword it so that this claim is made for properties only, because I have not checked what the declarations pass does with components.

Some declared types remain without a name. `declared_type_name` accepts only a `Kind::UserType` directly under the declaration, which is what parameters and properties do today, so `row: Row?` yields nothing from it. Accepting nullable types would also change function parameters and properties, and that deserves its own decision. In `local_variables` I look for the plain declaration first, so the common case costs one child lookup as before, and only its absence leads to the second one.

Tests should cover a destructuring `for`, a destructuring `val` in a function body and a destructured lambda parameter, checking names, order and binding kind. One case should mix a typed component, an untyped one and `_`, with a call as initializer, to show that the callee's name does not leak into any component. Typed loop variables and lambda parameters need a case each, and so does a destructuring outside any function, which must leave no local. It still has to be checked whether an existing expectation records a typed lambda parameter or loop variable without its type, since that output changes on purpose.

@@ -1,6 +1,6 @@
 // Kotlin references, scopes and local bindings from one walk of the tree: calls with their
 // receivers (what the call and self queries match), inheritance, imports, type references,
-// reads, writes, scopes, and parameters and locals.
+// reads, writes, scopes, and parameters and locals, those of destructuring declarations included.
 //
 // Every pass keeps its own list, so the result is what running the passes one after another
 // over the whole tree gives. A call is recorded where the query cursor completes its match:
@@ -357,8 +357,9 @@
 
   // --- bindings --------------------------------------------------------------------------------
 
-  // Loop variables and properties are locals only inside a function or a block; at the top
-  // level and in type bodies they are symbols with definition bindings.
+  // Loop variables, properties and what a destructuring declares in their place are locals only
+  // inside a function or a block; at the top level and in type bodies a property is a symbol
+  // with a definition binding.
   void bind(TSNode name, BindingKind kind, std::optional<std::string> type_name, bool needs_function_scope) {
     frame::Walker<Syntax>::bind(name, kind, std::move(type_name));
     if (needs_function_scope) only_in_code_scope();
@@ -367,32 +368,48 @@
   std::optional<TSNode> first_identifier(TSNode node) { return first_child_of(node, Kind::Identifier); }
 
   std::string simple_name(TSNode type) const { return std::string(simple_type_name(node_text(type, source_), ".")); }
+
+  // The simple name of the user_type a parameter or variable declares; none without one.
+  std::optional<std::string> declared_type_name(TSNode declaration) {
+    std::optional<std::string> type_name;
+    scan_named_children(declaration, [&](TSNode child) {
+      if (syntax_.kind(child) == Kind::UserType) type_name = simple_name(child);
+      return !type_name;
+    });
+    return type_name;
+  }
+
+  // The one name a parameter or a plain variable declaration introduces.
+  void bind_variable(TSNode declaration, BindingKind kind, std::optional<std::string> type_name,
+                     bool needs_function_scope) {
+    if (const std::optional<TSNode> name = first_identifier(declaration))
+      bind(*name, kind, std::move(type_name), needs_function_scope);
+  }
+
+  // Each name of a destructuring declaration, `(a, b: Foo)`, with the type written at it; `_`
+  // discards its component and names nothing.
+  void bind_components(TSNode destructuring, BindingKind kind, bool needs_function_scope) {
+    for_each_named_child(destructuring, [&](TSNode component, TSFieldId) {
+      if (syntax_.kind(component) != Kind::VariableDeclaration) return;
+      const std::optional<TSNode> name = first_identifier(component);
+      if (!name || node_text(*name, source_) == "_") return;
+      bind(*name, kind, declared_type_name(component), needs_function_scope);
+    });
+  }
 
   void function_parameters(TSNode function) {
     for_each_child(function, [&](TSNode list, TSFieldId) {
       if (syntax_.kind(list) != Kind::FunctionValueParameters) return;
       for_each_named_child(list, [&](TSNode parameter, TSFieldId) {
         if (syntax_.kind(parameter) != Kind::Parameter) return;
-        const std::optional<TSNode> name = first_identifier(parameter);
-        if (!name) return;
-        std::optional<std::string> type_name;
-        scan_named_children(parameter, [&](TSNode child) {
-          if (syntax_.kind(child) == Kind::UserType) type_name = simple_name(child);
-          return !type_name;
-        });
-        bind(*name, BindingKind::Param, std::move(type_name), false);
+        bind_variable(parameter, BindingKind::Param, declared_type_name(parameter), false);
       });
     });
   }
 
   // A declared type names the local; else a call right after the name, `Foo()` or `listOf(1)`.
   std::optional<std::string> property_type_name(TSNode property, TSNode declaration) {
-    std::optional<std::string> declared;
-    scan_named_children(declaration, [&](TSNode child) {
-      if (syntax_.kind(child) == Kind::UserType) declared = simple_name(child);
-      return !declared;
-    });
-    if (declared) return declared;
+    if (std::optional<std::string> declared = declared_type_name(declaration)) return declared;
     std::optional<TSNode> next;
     bool after = false;
     scan_named_children(property, [&](TSNode child) {
@@ -409,6 +426,34 @@
     return simple_name(callee);
   }
 
+  void lambda_parameters(TSNode lambda) {
+    for_each_child(lambda, [&](TSNode list, TSFieldId) {
+      if (syntax_.kind(list) != Kind::LambdaParameters) return;
+      for_each_child(list, [&](TSNode declaration, TSFieldId) {
+        const Kind kind = syntax_.kind(declaration);
+        if (kind == Kind::VariableDeclaration) {
+          bind_variable(declaration, BindingKind::Param, declared_type_name(declaration), false);
+        } else if (kind == Kind::MultiVariableDeclaration) {
+          bind_components(declaration, BindingKind::Param, false);
+        }
+      });
+    });
+  }
+
+  // What a `for` loop or a property declares. Only a property's plain variable may take its type
+  // from the initializer: a call there gives the whole value, not a component of it.
+  void local_variables(TSNode owner, Kind owner_kind) {
+    if (const std::optional<TSNode> declaration = first_child_of(owner, Kind::VariableDeclaration)) {
+      bind_variable(*declaration, BindingKind::Local,
+                    owner_kind == Kind::PropertyDeclaration ? property_type_name(owner, *declaration)
+                                                            : declared_type_name(*declaration),
+                    true);
+      return;
+    }
+    if (const std::optional<TSNode> destructuring = first_child_of(owner, Kind::MultiVariableDeclaration))
+      bind_components(*destructuring, BindingKind::Local, true);
+  }
+
   void add_bindings(TSNode node, Kind kind) {
     switch (kind) {
       case Kind::FunctionDeclaration:
@@ -416,26 +461,10 @@
       case Kind::SecondaryConstructor:
         return function_parameters(node);
       case Kind::LambdaLiteral:
-        for_each_child(node, [&](TSNode list, TSFieldId) {
-          if (syntax_.kind(list) != Kind::LambdaParameters) return;
-          for_each_child(list, [&](TSNode declaration, TSFieldId) {
-            if (syntax_.kind(declaration) != Kind::VariableDeclaration) return;
-            if (const std::optional<TSNode> name = first_identifier(declaration))
-              bind(*name, BindingKind::Param, std::nullopt, false);
-          });
-        });
-        return;
+        return lambda_parameters(node);
       case Kind::ForStatement:
-      case Kind::PropertyDeclaration: {
-        const std::optional<TSNode> declaration = first_child_of(node, Kind::VariableDeclaration);
-        if (!declaration) return;
-        const std::optional<TSNode> name = first_identifier(*declaration);
-        if (!name) return;
-        std::optional<std::string> type_name;
-        if (kind == Kind::PropertyDeclaration) type_name = property_type_name(node, *declaration);
-        bind(*name, BindingKind::Local, std::move(type_name), true);
-        return;
-      }
+      case Kind::PropertyDeclaration:
+        return local_variables(node, kind);
       default:
         return;
     }
